The double-click test for the traffic check window only opens a row while the problem table is in its initial order, unfiltered. Users usually sort or filter first. The test should also confirm that a double click then shows the line belonging to the clicked row, because a mix-up would send them to the wrong flight plan line.

The present test takes the index at row 1 of the view's model, clicks and double-clicks the centre of its cell, and then checks the line view. Nothing sorts or filters the table before that click. The view shows its problems through TrafficCheckFilter, a QSortFilterProxyModel, so a row number in the view need not equal the row number in TrafficCheckModel. In the initial order the two probably coincide. If showLine used the view's row directly on the source model, this test would probably still pass.

The check belongs in this test, because the dialog is already shown here and the clicks already land on real geometry. The click sequence is needed three times, so I put it in a local lambda, doubleClick, that takes a row. It asks for visualRect on every call, since sorting, filtering or scrolling can move a cell. It also keeps the single click before the double click. I prefer real mouse events to calling showLine directly, because they also cover the connection between the view and the dialog.

Two situations are worth pinning down. After a descending sort by LineColumn, row 0 should be the closing comment, so the line view should hold "// the end" and placeLabel should begin with "plans.txt, line 5". With kindBox then set to "bad percentage", row 0 should open text beginning "AC#1,x,1x%," and a place beginning "plans.txt, line 4, field 3:". A lookup that ignored the proxy would probably land on the first problem in the file both times and fail both checks. For the comment I compare the place only up to the line number, because a comment problem need not name a field.

The existing case stays as it is: doubleClick(1) opens line 3, field 11, and the checks on the marked characters and the painted colour run before any sorting. The sort stays active while the filter is applied, so the last case covers both together. The dialog itself needs no change.

@@ -190,11 +190,13 @@
     // Shown so that visualRect and the mouse events work on real geometry.
     dialog->show();
     QTableView& view = *dialog->problemView;
-    const QModelIndex second = view.model()->index(1, TrafficCheckModel::TextColumn);  // line 3, field 11
-    const QRect cell = view.visualRect(second);
-    // A single click selects the cell before the double click opens it.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    const auto doubleClick = [&view](int row) {
+        const QRect cell = view.visualRect(view.model()->index(row, TrafficCheckModel::TextColumn));
+        // A single click selects the cell before the double click opens it.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    doubleClick(1);  // line 3, field 11
 
     const QString line =
         QString::fromStdString(mixedPlan.substr(mixedPlan.find("AC#1,x,100%,24Hr,IFR,10:00,11:00,1,F,F1,lfpg")))
@@ -220,6 +222,17 @@
         for (int x = 0; x < picture.width() && !coloured; ++x)
             coloured = picture.pixelColor(x, y) == QColor(0xff, 0x99, 0x99);
     EXPECT_TRUE(coloured);
+
+    // Sorting and filtering move the rows; a double click still opens the clicked row's own line.
+    view.sortByColumn(TrafficCheckModel::LineColumn, Qt::DescendingOrder);
+    doubleClick(0);
+    EXPECT_EQ(dialog->lineView->toPlainText(), "// the end");
+    EXPECT_TRUE(dialog->placeLabel->text().startsWith("plans.txt, line 5")) << dialog->placeLabel->text().toStdString();
+    choose(dialog->kindBox, "bad percentage");
+    doubleClick(0);
+    EXPECT_TRUE(dialog->lineView->toPlainText().startsWith("AC#1,x,1x%,"));
+    EXPECT_TRUE(dialog->placeLabel->text().startsWith("plans.txt, line 4, field 3:"))
+        << dialog->placeLabel->text().toStdString();
 }
 
 TEST_F(TrafficCheckWindow, SkipButtonCountsTheLinesWithErrorsAndChoosesTheSkippingConversion)
